Cheat files and names often hold accented letters in decomposed form: a plain letter followed by a combining accent. Today such an accent comes out as a separate "?", so "Café" written that way becomes "Cafe?", which looks broken and takes up one more place of the width. A letter followed by combining accents in the range U+0300 to U+0333 should come out as one character: the accented letter if code page 437 has it, otherwise the letter without the accent. An accent with nothing before it should still show as "?". The reported bad byte must not change.

ChtTextToCp437 converts one code point at a time. An ASCII byte goes straight to AppendCodePoint, a valid UTF-8 sequence goes there as its decoded code point, and a stray byte goes there as its Windows-1252 character. None of the three branches looks at what follows. This works as long as each visible character is a single code point, but Unicode also allows an accented letter to be spelled as a plain letter plus a combining accent.

A combining accent such as U+0301 has no code in code page 437 and no plain form of its own, so it reaches the last statement of AppendCodePoint, which writes "?". For "Cafe" followed by the bytes CCh 81h, the present loop writes C, a, f and e from the ASCII branch and then "?" for the accent, which gives "Cafe?". The composed spelling, with é as C3h A9h, gives "Caf" and the code 82h. Two spellings of the same word therefore give different results, and the decomposed one looks damaged.

The extra character matters beyond its looks. The comment at the top says that CutText treats one byte as one character and measures width by size, so every stray "?" uses up a column. Game names, titles and descriptions all go through this conversion. Some of those names probably come from file or folder names, and some systems store file names in decomposed form, so this input is realistic.

The join has to happen before AppendCodePoint, because once "e" is in the output it is too late to choose 82h without taking it back. Patching the last output byte when an accent arrives would also mean mapping a code page 437 byte back to a letter, and some characters produce several bytes, such as "(TM)". Looking ahead in the view is cleaner. TakeAccents receives the text behind the character, takes the accents off its front and returns the joined code point, which AppendCodePoint then handles like any other.

Full Unicode composition would need a large table, and most of it would make no difference here. The only pairs that matter are those whose composed character has a code in code page 437, and there are 31 of them across seven accents: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. For any other pair I drop the accent and keep the letter. "S" with a caron, 53h CCh 8Ch, gives "S?" today and will give "S". That is in keeping with how the converter already treats accented letters that the code page lacks, which it writes in their nearest plain form.

The range of accents needs a limit. From U+0334 on come the overlays, which strike a character through and can change its meaning: "=" with U+0338 is a not-equal sign, and silently writing "=" would be wrong. I stop at U+0333, so those marks keep their "?". Inside the range, the accents sit above or below the character, and losing one leaves the text readable.

Several accents can follow one letter, so TakeAccents loops. With "u", U+0308 and U+0301, the first accent gives U+00FC; the second makes no listed pair and is dropped, so the output is the single code 81h. With "e", U+0323 and U+0302, the dot below is dropped first and the circumflex still joins, giving 88h. An accent behind a character that is not a letter, such as a blank or a digit, is dropped as well, and a character that itself comes out as "?" no longer gets a second "?" for its accent.

An accent at the very start of the text has no character to join. It goes through the UTF-8 branch as a code point of its own and still comes out as "?", which is honest, since something there could not be written. Further accents directly behind it are taken along, so a run of them at the start yields one "?" instead of several.

The stray-byte branch needs the same treatment, or an accent behind such a byte would still show separately. The byte has to be removed before the look-ahead, so remove_prefix moves in front of the AppendCodePoint call in all three branches. A byte with no Windows-1252 character maps to 0, which matches no pair, so the test for 0 still works after the join. badByte is set before any of this, and TakeAccents accepts only sequences that DecodeUtf8 and Overlong both pass, so a malformed sequence stays for the main loop to report. The comment saying that only one byte is used up has to mention the accents as well.

Tests should pin down "e" with U+0301 as 82h, "n" with U+0303 as A4h, and "S" with U+030C as a plain "S". They should also cover the two-accent cases, an accent alone as "?", and "=" with U+0338 still giving "=?". One more case should place a bad byte directly behind an accent and check that badByte holds that byte. Composed input such as C3h A9h must keep giving 82h, because U+00E9 passes through TakeAccents unchanged when no accent follows.

@@ -1,7 +1,8 @@
 /*
  * Converts cheat-file text to code page 437, one character at a time. ChtTextToCp437 takes an
- * ASCII byte, a UTF-8 sequence or a stray byte off the front of the view, and AppendCodePoint
- * turns the code point into output by trying several tables in a fixed order. CutText works on the
+ * ASCII byte, a UTF-8 sequence or a stray byte off the front of the view, TakeAccents joins it
+ * with the combining accents behind it, and AppendCodePoint turns the resulting code point into
+ * output by trying several tables in a fixed order. CutText works on the
  * converted text, where one byte is one character, so it can measure width by size. Nothing is
  * kept between calls.
  */
@@ -147,6 +148,31 @@
   out += '?';
 }
 
+// The combining accents above or below a character. The overlays from U+0334 on are left out: they
+// strike a character through and can turn its meaning round ("=" into "not equal").
+constexpr char32_t kFirstAccent = 0x300;
+constexpr char32_t kLastAccent = 0x333;
+
+// A letter, a combining accent and the character that the two make together.
+struct Composition {
+  char32_t letter;
+  char32_t accent;
+  char32_t composed;
+};
+
+// Only the pairs whose composed character has a code in code page 437. Any other letter would lose
+// its accent in kLatinBase anyway, so for those it is enough to drop the accent.
+constexpr std::array<Composition, 31> kCompositions = {{
+    {'a', 0x300, 0xE0}, {'e', 0x300, 0xE8}, {'i', 0x300, 0xEC}, {'o', 0x300, 0xF2},
+    {'u', 0x300, 0xF9}, {'E', 0x301, 0xC9}, {'a', 0x301, 0xE1}, {'e', 0x301, 0xE9},
+    {'i', 0x301, 0xED}, {'o', 0x301, 0xF3}, {'u', 0x301, 0xFA}, {'a', 0x302, 0xE2},
+    {'e', 0x302, 0xEA}, {'i', 0x302, 0xEE}, {'o', 0x302, 0xF4}, {'u', 0x302, 0xFB},
+    {'N', 0x303, 0xD1}, {'n', 0x303, 0xF1}, {'A', 0x308, 0xC4}, {'O', 0x308, 0xD6},
+    {'U', 0x308, 0xDC}, {'a', 0x308, 0xE4}, {'e', 0x308, 0xEB}, {'i', 0x308, 0xEF},
+    {'o', 0x308, 0xF6}, {'u', 0x308, 0xFC}, {'y', 0x308, 0xFF}, {'A', 0x30A, 0xC5},
+    {'a', 0x30A, 0xE5}, {'C', 0x327, 0xC7}, {'c', 0x327, 0xE7},
+}};
+
 // A sequence longer than its code point needs, or a code point UTF-8 forbids.
 bool Overlong(const platform::Utf8Char& ch) {
   // Indexed by the sequence length in bytes, 1 to 4. A two-byte sequence giving 2Fh lies below 80h
@@ -156,6 +182,24 @@
          (ch.codePoint >= 0xD800 && ch.codePoint <= 0xDFFF);
 }
 
+// Takes the combining accents off the front of `text` and returns `cp`, the character before them,
+// joined with them. An accent that makes no listed pair is dropped.
+char32_t TakeAccents(std::string_view& text, char32_t cp) {
+  while (!text.empty() && static_cast<uint8_t>(text[0]) >= 0x80) {
+    auto ch = platform::DecodeUtf8(text);
+    if (!ch || Overlong(*ch)) break;
+    if (ch->codePoint < kFirstAccent || ch->codePoint > kLastAccent) break;
+    for (const Composition& c : kCompositions) {
+      if (c.letter == cp && c.accent == ch->codePoint) {
+        cp = c.composed;
+        break;
+      }
+    }
+    text.remove_prefix(static_cast<size_t>(ch->length));
+  }
+  return cp;
+}
+
 }  // namespace
 
 ChtTextResult ChtTextToCp437(std::string_view text) {
@@ -164,26 +208,27 @@
   while (!text.empty()) {
     auto b = static_cast<uint8_t>(text[0]);
     if (b < 0x80) {
-      AppendCodePoint(r.cp437, b);
       text.remove_prefix(1);
+      AppendCodePoint(r.cp437, TakeAccents(text, b));
       continue;
     }
     if (auto ch = platform::DecodeUtf8(text); ch && !Overlong(*ch)) {
-      AppendCodePoint(r.cp437, ch->codePoint);
       text.remove_prefix(static_cast<size_t>(ch->length));
+      AppendCodePoint(r.cp437, TakeAccents(text, ch->codePoint));
       continue;
     }
     if (r.badByte < 0) r.badByte = b;
-    // Only this one byte is used up, so decoding starts afresh at the next one and a single bad
-    // byte can't spoil the rest of the line. Here b is at least 80h, which keeps the index in
-    // range; 93h gives U+201C and ends up as a straight quote.
-    char32_t cp = b >= 0xA0 ? b : kWindows1252[b - 0x80];
+    // Only this one byte and any accents behind it are used up, so decoding starts afresh after
+    // them and a single bad byte can't spoil the rest of the line. Here b is at least 80h, which
+    // keeps the index in range; 93h gives U+201C and ends up as a straight quote. A 0 from the
+    // table makes no pair with an accent and stays 0.
+    text.remove_prefix(1);
+    char32_t cp = TakeAccents(text, b >= 0xA0 ? b : kWindows1252[b - 0x80]);
     if (cp == 0) {
       r.cp437 += '?';
     } else {
       AppendCodePoint(r.cp437, cp);
     }
-    text.remove_prefix(1);
   }
   return r;
 }
